A read of the card's shared memory can run while the other side is still writing it. The reader then gets a mix of the new and the old block, and the call reports success, so neither the card plug-in nor the simulator can tell. Reads and writes of the file should not overlap, and neither should two writes; reads may still run side by side. A call that meets the other side at work should wait for it, but only for about half a second. After that it should return 0, as for other failures, so that a stuck process cannot hang its partner.

The comment at the top of the file states the present contract plainly: no lock is taken, and the two sides must agree on their turns by other means. That works as long as each side touches the file only when it is its turn. ReadSharedMemory and WriteSharedMemory themselves do nothing to prevent an overlap, and they cannot detect one either.

Both methods move the block in steps. The line done += size_t(n) adds up what each step transferred, and the loop continues until the block is complete. Another process can run between two steps. Even a single large transfer is not safe, because Linux does not promise on every filesystem that a read and a write of many pages exclude each other. The writer also leaves the file at its old length, as the comment about truncation says, so a reader that arrives early finds old bytes where the new ones are still due.

Take a file with 16 bytes of 0x11 and a writer that stores 16 bytes of 0x22, and suppose its first step transfers 8 bytes. A reader that comes in at that point gets eight bytes of 0x22 followed by eight bytes of 0x11, and ReadSharedMemory returns 1. With a lock, the reader waits until the writer has finished, gets sixteen bytes of 0x22 and returns 1. If the reader is first, it gets sixteen bytes of 0x11 and the writer waits. Both results are real states of the file.

The request socket does not replace this. It can tell a side that a block is waiting, but a late reply, a retry after a timeout or a second instance of either program can probably still cause an overlap. CardLink.cpp and CSimMirelDoc.cpp each both read and write through CMIRELBoard, so a lock inside these two methods covers both sides without any change in the callers.

I choose flock over record locks taken with fcntl and F_SETLK. Record locks belong to the process, so two threads of one process would not exclude each other, and closing any descriptor of the file would drop them. A lock from flock belongs to the open file description. Each call opens the file anew through openFile, so two calls conflict correctly whether they come from two processes or from two threads. Readers take LOCK_SH and may overlap each other, while a writer takes LOCK_EX.

The other approach would be to write a temporary file and rename it over the old one. That gives whole blocks too, but it conflicts with the present behaviour: bytes beyond size keep their earlier content, so every small write would first have to copy the rest of the file. A sequence number inside the file would change the stored layout that both programs depend on. The lock leaves the content and the layout alone.

A plain blocking flock would be shorter, but it has a bad failure mode. If one process is stopped in a debugger in the middle of a transfer, the other would hang without limit, and the simulator is a program with a window. I therefore try with LOCK_NB, sleep for 1 ms between attempts and give up once 500 ms have passed. A transfer is at most SharedMemoryBytes long, so an ordinary wait should be far shorter than that. A process that dies loses its lock when the kernel closes its descriptors, so no stale lock remains.

The bound does bring a result that callers can notice. If another process holds the exclusive lock for two seconds, a read today ignores it and returns 1. After the change it returns 0 after about 500 ms and leaves the buffer untouched. Callers already treat 0 as failure, so the new case follows an existing path. It still has to be checked that half a second of extra waiting fits within any timeouts of their own.

Opening and locking belong together, and so do unlocking and closing. I put them into a small class, LockedFile, whose destructor releases both, and the explicit ::close(fd) calls at the end of the two methods go away. The destructor calls flock with LOCK_UN before it closes. Closing alone releases the lock only when the last copy of the descriptor is gone, and a child forked by another thread may hold a copy for a moment until it calls exec.

Some limits stay, and the comments should not promise more. The lock covers one call, so a write followed by a read of the reply is still two separate turns, and the agreement about whose block is in the file remains necessary. A write that fails midway leaves what it has already stored. A new file exists for an instant before its writer holds the lock; a reader that gets in there finds an empty file and receives zeros with result 1, which is how a short file is treated today.

Errors from flock need two cases. EINTR means another attempt at once, and EWOULDBLOCK means waiting until the deadline. Any other error makes the call return 0. I prefer that to going on without a lock, because the old mixing would then come back silently. The runtime folder is specified to be on a local filesystem with file locking, so this should not happen in a normal session.

A test should hold LOCK_EX on the file through its own descriptor, then expect ReadSharedMemory and WriteSharedMemory to return 0 and the read buffer to keep its content. After the release, both must succeed. With LOCK_SH held instead, a read must succeed and a write must return 0. A further test can let one thread alternate two uniform patterns while another reads, and check that each block read is uniform once the first write has completed.

@@ -2,16 +2,21 @@
  * Finds the user's private folder and transfers blocks between memory and the file in it. Both
  * path methods prepare the folder on each call and give an empty string if that fails. Reading and
  * writing share one way of opening, which turns down links, special files and files of other
- * users. No lock is taken, so the two sides must agree on their turns by other means, such as the
- * request socket.
+ * users. Each transfer holds a lock on the file, shared for reading and exclusive for writing, so a
+ * read does not overlap a write. The lock covers one call and says nothing about whose block is in
+ * the file, so the two sides must still agree on their turns by other means, such as the request
+ * socket.
  */
 #include "CMIRELBoard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +60,52 @@
     }
     return fd;
 }
+
+// How long a transfer waits for the other side to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds LockWait{500};
+constexpr std::chrono::milliseconds LockPoll{1};
+
+// Takes the lock (LOCK_SH or LOCK_EX) on the open file; false when it is still held elsewhere after
+// LockWait or cannot be taken at all.
+bool lockFile(int fd, int operation) {
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    // A blocking flock would hang for as long as a stopped process holds the lock.
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LockPoll);
+    }
+    return true;
+}
+
+// The file opened by openFile together with its lock; both are released at the end of the scope.
+// Each object has its own open file description, so the lock also works between threads.
+class LockedFile {
+public:
+    LockedFile(const char* path, int flags, int operation) : m_fd(openFile(path, flags)) {
+        if (m_fd >= 0 && !lockFile(m_fd, operation)) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~LockedFile() {
+        if (m_fd < 0)
+            return;
+        // Closing alone would keep the lock while a forked child still has a copy of the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // Negative when the file could not be opened or locked.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 std::string CMIRELBoard::SharedMemoryPath() {
@@ -70,7 +121,9 @@
 int CMIRELBoard::ReadSharedMemory(const char* path, void* buffer, size_t size) {
     if (!buffer || size > SharedMemoryBytes)
         return 0;
-    const int fd = openFile(path, O_RDONLY);
+    // Readers share the lock, so they wait only for a writer.
+    const LockedFile file(path, O_RDONLY, LOCK_SH);
+    const int fd = file.fd();
     if (fd < 0)
         return 0;
     auto* out = static_cast<unsigned char*>(buffer);
@@ -85,7 +138,6 @@
             break; // 0: the file ends here
         done += size_t(n);
     }
-    ::close(fd);
     if (failed)
         return 0;
     // A short file counts as success: with 10 bytes in the file and size 16, bytes 10 to 15 become
@@ -100,7 +152,9 @@
     if ((!buffer && size) || size > SharedMemoryBytes)
         return 0;
     // The file is not truncated, so bytes beyond size keep their earlier content.
-    const int fd = openFile(path, O_RDWR | O_CREAT);
+    // A new file is empty until its writer has the lock; a read in that instant gives zeros.
+    const LockedFile file(path, O_RDWR | O_CREAT, LOCK_EX);
+    const int fd = file.fd();
     if (fd < 0)
         return 0;
     const auto* in = static_cast<const unsigned char*>(buffer);
@@ -113,6 +167,6 @@
             break;
         done += size_t(n);
     }
-    ::close(fd);
+    // A write that fails midway leaves the bytes that it has already stored.
     return done == size ? 1 : 0;
 }
